The logbook chart can only show one category at a time. Comparing categories means filling the chart again for each one, and each filling gets its own bounds, so the pictures are not on one scale. Series kind -1 names no category today and only gives a flat line of zeros.

Please let series kind -1 chart every category together: one line per category in category order, over the same window and with common bounds. A failed fill must still leave a cleared chart. All other series kinds must keep giving exactly the chart they give now.

Today `fillChart` copies `m_seriesKind` into `kind` and calls `addSeries` exactly once, with a callback that hands each sample and that kind to `sampleValue`. One kind therefore always means one line. A caller who wants to compare categories has to set the kind, fill, and repeat. Each of those fills starts from a cleared chart, so the bounds of one chart say nothing about the next.

The chart record is not what limits this. `UiStatistic` holds a vector of series and one shared pair of bounds, and the guild proxy already puts several lines into one chart by calling `addSeries` more than once. The limit is only in how `fillChart` uses the record, so I want to solve it there and leave the record's layout alone.

The next question is how a caller asks for the combined chart. `setSeriesKind` takes a signed number, the categories run from 0 to `kSeriesKinds - 1`, and the comment on `sampleValue` says that negative kinds give 0. So -1 is accepted today but produces a meaningless chart. Giving that one value a meaning needs no new member and no change for anyone who passes a real category. A separate flag next to `allMonths` would be more explicit, but it would need a new declaration in the class, and it would raise the question of which setting wins when both are set.

I reserve only -1, not every negative number. A kind such as -2, or a kind of 7 or more, is more likely a mistake than a request, and it keeps its present result of a single line of zeros. The number gets a named constant, `kEveryKind`, so that the comparison in the code explains itself.

The translation from the setting to the lines goes into a small function, `kindsOf`, which returns a first kind and a count. For -1 that is 0 and `kSeriesKinds`, which is 7; for anything else it is the kind itself and 1. A second function, `addKinds`, walks that range and calls `addSeries` for each kind. The single-category chart takes the same path with a count of 1, so there are not two versions of the filling code that could drift apart.

I leave `sampleValue` as it is. It answers for one sample and one category, and there is no sensible single number for all the categories of a sample, so 0 stays the right answer for -1 there. Its comment should say this, because otherwise a reader who meets the new constant may expect the function to handle it. The callback in `addKinds` only ever passes a real category when the chart covers all of them.

The shared bounds need a closer look, because this proxy now relies on them across several lines. `addSeries` recognises the first line by a minimum of `INT_MAX` together with a maximum of 0, and lets the first value replace that maximum. A later line must not trigger this again. It can't: once a line has been written, the minimum is below `INT_MAX` unless every value was `INT_MAX`, and in that case the maximum is `INT_MAX` too and no longer 0. Later lines therefore only widen the bounds. I record that argument in the comment beside the test, since it is now something `fillChart` depends on.

The position of `finish` matters as well. `addSeries` sizes a line from `months`, and `finish` may reduce `months` by compressing. With all months requested and 30 recorded, `months` becomes 15 after compression. If `finish` ran after each line, the second line would be sized for 15 months instead of 30. So `finish` has to run once, after the last line. The bounds survive that step, because an average stays within the range of its own line and that range lies inside the shared bounds.

Take 5 recorded months with 20 samples, which is 21 points per line. Suppose category 0 rises from 1000 to 1950 in steps of 50, category 1 rises from 3 to 22 in steps of 1, and the other five are 0. With series kind -1 the present code gives one line of 21 zeros, and `finish` turns the equal bounds into 0 and 1. With the new code the chart has seven lines of 21 points. Line 0 starts with 1000 twice and ends at 1950, line 1 starts with 3 twice and ends at 22, and the bounds are 0 and 1950. With series kind 1 both versions give the same single line, with bounds 3 and 22.

That example also shows the cost of a common scale: category 1 lies almost flat under category 0. I accept this, because common bounds are what makes the lines comparable, and a caller who wants the detail can still ask for the one category. I also keep lines that are entirely 0. Leaving them out would make the drawing tidier, but then the index of a line would no longer be its category, and the caller would have no way to tell which line is which.

For failures, every line is built from the same month count and the same number of samples, so in practice either all the lines can be added or the first one already fails. `addKinds` still stops at the first refusal and returns false, and `fillChart` clears the chart as it does now. No caller sees a window with only some of its lines.

A test should set the kind to -1 and check that there are seven series, that each equals the series from a separate fill with its own kind, and that the bounds are the smallest and largest values over all of them. One case with more than 24 months and all months requested should check that the lines have equal lengths after compression. Another should check that kinds -2 and 7 still give one line of zeros, and that -1 without any samples returns false with an empty chart. The logbook screen probably draws whatever number of series it receives, but that still has to be checked before it offers this choice.

@@ -1,10 +1,11 @@
 /*
  * Turns the local player's recorded statistics into two records for display: a balance of sums
- * over ten and thirty days, and a chart of one category by month. Both fills wipe the caller's
- * record first and return false when something they need is absent. A chart is built in a fixed
- * order: setWindow settles the start and the month count, addSeries sizes and fills a line from
- * them and widens the shared bounds, and finish spreads equal bounds and shortens long charts
- * through compress.
+ * over ten and thirty days, and a chart by month of one category, or of every category when the
+ * series kind is -1. Both fills wipe the caller's record first and return false when something
+ * they need is absent. A chart is built in a fixed order: setWindow settles the start and the
+ * month count, addSeries sizes and fills a line from them and widens the shared bounds, and
+ * finish, called once after the last line, spreads equal bounds and shortens long charts through
+ * compress.
  */
 #include "client/Ui/UiProxyStatistics.h"
 
@@ -29,6 +30,8 @@
 constexpr std::size_t kLongDays = 30;
 // The day-value words behind the balance's further values.
 constexpr std::size_t kFirstFurtherWord = 10;
+// The series kind that asks for a chart of every category, one line each.
+constexpr std::int32_t kEveryKind = -1;
 
 // Reads from the front of the history; one shorter than the asked days gives the sum of what it
 // holds, an empty one 0.
@@ -47,6 +50,40 @@
     Database::GameDate date;
     date.fromStep(step);
     return Database::GameDate(date.year(), date.month(), 1);
+}
+
+// The kinds a chart draws, one line each: first, first + 1 and so on.
+struct KindRange {
+    std::int32_t first = 0;
+    std::int32_t count = 0;
+};
+
+// Only kEveryKind stands for more than itself. Any other kind keeps its single line, even one
+// outside the categories, whose line sampleValue fills with 0.
+KindRange kindsOf(std::int32_t seriesKind)
+{
+    if (seriesKind == kEveryKind) {
+        return {0, UiProxyStatistics::kSeriesKinds};
+    }
+    return {seriesKind, 1};
+}
+
+// Adds the lines in the order of their kinds, so in a chart of every category a line's index is
+// its kind. A category without any value keeps its line of zeros for the same reason. False as
+// soon as a line can't be added; the caller then clears the chart.
+bool addKinds(UiStatistic& chart, const Database::PlayerStatistics& statistics, std::int64_t recordedMonths,
+              KindRange kinds)
+{
+    for (std::int32_t line = 0; line < kinds.count; ++line) {
+        const std::int32_t kind = kinds.first + line;
+        const auto valueAt = [&statistics, kind](std::size_t i) {
+            return UiProxyStatistics::sampleValue(statistics.samples[i], kind);
+        };
+        if (!chart.addSeries(recordedMonths, statistics.samples.size(), valueAt)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -92,7 +129,8 @@
 }
 
 // Kind 0 keeps only the lower 32 bits of the value; kinds 1 to 6 read words 0 to 5. Other kinds,
-// negative ones included, give 0 without touching the array.
+// negative ones included, give 0 without touching the array. That holds for kEveryKind too: one
+// sample has no single value for all categories, so addKinds asks for each category by itself.
 std::int32_t UiProxyStatistics::sampleValue(const Database::PlayerSample& sample, std::int32_t kind)
 {
     if (kind == 0) {
@@ -173,7 +211,9 @@
         return false;
     }
     // Must be read before the loop, which changes minimum. The first value then replaces the
-    // maximum of 0; otherwise a series of -5 and -3 would keep 0 as its upper bound.
+    // maximum of 0; otherwise a series of -5 and -3 would keep 0 as its upper bound. A further
+    // line never finds this pair: the minimum is still INT_MAX only if every value so far was
+    // INT_MAX, and then the maximum is INT_MAX too. So it only widens the bounds.
     const bool firstSeries = minimum == INT_MAX && maximum == 0;
     std::vector<std::int32_t>& values = series.emplace_back();
     // With 5 months and 20 samples there are 21 points: all are preset to sample 0, then samples 0
@@ -198,8 +238,8 @@
         }
         maximum = minimum + 1;
     }
-    // An average never leaves the range of its values, so the bounds still hold after compressing
-    // and aren't computed again.
+    // An average never leaves the range of its own line, which lies within the bounds shared by
+    // all lines, so the bounds still hold after compressing and aren't computed again.
     if (months > kMostMonths) {
         compress();
     }
@@ -220,14 +260,14 @@
     if (!chart.setWindow(statistics.startStep, recorded, world->worldTime(), m_allMonths)) {
         return false;
     }
-    const std::int32_t kind = m_seriesKind;
-    if (!chart.addSeries(recorded, statistics.samples.size(),
-                         [&](std::size_t i) { return sampleValue(statistics.samples[i], kind); })) {
+    if (!addKinds(chart, statistics, recorded, kindsOf(m_seriesKind))) {
         // setWindow has already filled the dates and months; clearing again keeps a failed chart
-        // from showing a window without a line.
+        // from showing a window without its lines.
         chart.clear();
         return false;
     }
+    // Only after the last line: compressing lowers the month count that addSeries sizes a line
+    // from.
     chart.finish();
     return true;
 }
